ForEachUploadRange takes the CPU-modified pages of a range before its callbacks run, and it has no way back when a callback throws. A failed assertion can throw under a thread's assertion handler. The taken pages then count as clean although their contents may never have reached the GPU, and a region may stay locked, so the next thread that needs its lock spins forever. An upload should be abandonable: when func or on_upload throws, the taken pages should count as CPU-modified again, no region should stay locked by the request, and the exception should reach the caller. Uploads that succeed should behave as before.

ForEachUploadRange works in two passes. The first locks a region, lets TakeUploadPages take its CPU-modified pages and watch them again, and passes each run to func. A read-only request releases the lock at the end of each region, while a written one keeps it until the second pass has marked the pages GPU-modified. Between the passes on_upload runs. None of this expects func or on_upload to end in any way but a normal return.

That expectation is too strong. The assertion header lets a thread install a handler that throws instead of ending the process, and the callbacks are arbitrary std::function objects that the buffer cache supplies. When one of them throws, two things go wrong. The manual lock.unlock() calls are skipped, and SpinLock never sleeps or gives up, so the next thread that wants the region spins without end. Also, the taken pages are no longer CPU-modified, so a later request regards the GPU copy as current although the data may never have arrived.

Take a written request for 0x2000 bytes at 0x3FF000 with both pages CPU-modified. Regions are 4 MiB, so the border lies at 0x400000, and func hears of 0x3FF000 and then of 0x400000, with 0x1000 bytes each. If on_upload now throws, the present lines leave both regions locked and both pages clean. With the new lines both pages are CPU-modified again, both locks are free, and the caller receives the same exception.

A read-only request over the same range fails differently. Suppose func throws on its second call. Today the first region is already unlocked but its page has lost its CPU-modified state, and the second region stays locked. The new lines must therefore handle a mixture: a region that still holds its lock and one that has to be locked again before its state can change. For this I keep one UploadPiece per visited region, with the manager, the taken pages and whether the request still holds the lock.

The order of the way back matters. If I started with the first region, a read-only request would wait for that lock while it still held the second one. A written request on another thread takes its locks in ascending order, so it could hold the first and wait for the second, and both would hang. ReturnTakenPages therefore walks the pieces in reverse. In a read-only request only the last piece can still be locked, so it is released before any other lock is requested. In a written request all finished pieces are still locked, and nothing has to be acquired again.

I considered marking the whole requested range CPU-modified on failure, which would need no record of the pages. That is wrong for pages that were clean before the request: a page that only the GPU had written would be marked as if the CPU had newer data, and a later upload could overwrite the GPU's result. Returning exactly the taken runs avoids this. Runs that func had already received go back too, since nobody can tell whether their copy took place, and uploading them twice only costs time.

I also considered a guard object whose destructor does the cleanup. ChangeRegionState adjusts page watchers, whose counters are checked by assertions, so it could itself throw, and a throw from a destructor during unwinding ends the process. A catch block that cleans up and rethrows with a plain throw is safer, and it keeps the original exception object. In ReturnTakenPages a scoped_lock adopts each lock, so the piece being returned is unlocked even if its state change fails.

The record costs a vector that grows by one entry per region actually locked. A read-only request that passes over its regions through the look_first test adds no entry. The entry is created before the lock is taken, so if the allocation fails, that region is not yet locked and the earlier ones are handled by the same catch block. The calls to func, their order and the moment at which each lock is released stay as they are for an upload that succeeds.

One limit remains for read-only requests. Their finished regions are unlocked before on_upload runs, so another thread may see the taken pages as clean until they are returned. Keeping the locks longer would break the promise that only written requests hold them across on_upload, and the buffer cache probably serialises its uploads anyway, though that still has to be checked. For written requests the gap is narrower, because each lock is held until its pages are back, so only a check that takes no lock, such as IsRegionCpuModified or the look_first test, can see them as clean.

A test should throw from on_upload and, separately, from the second func call, for both values of is_written and over a range that crosses a region border. After each failure it should check that the exception arrives, that IsRegionCpuModified is true for the taken pages, and that a second upload of the same range completes and hands out the same runs. Completing at all shows that the locks are free. One more case should include a page that was clean beforehand and check that it is still clean after the failure.

@@ -3,7 +3,8 @@
  * IteratePages looks up the manager of each piece in a flat table; the managers hold the page bits
  * and change the page protection. Table lookups take no lock, and CreateRegion fills an entry once
  * under create_mutex. State changes hold the region's own lock, which ForEachUploadRange keeps
- * across on_upload when the range is about to be written by the GPU.
+ * across on_upload when the range is about to be written by the GPU. An upload whose callback throws
+ * gives its pages back and leaves no region locked.
  */
 #include "video_core/buffer_cache/memory_tracker.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ranges>
 
 #include "common/assert.h"
 #include "common/emulator_settings.h"
@@ -22,11 +24,35 @@
 namespace {
 
 constexpr u64 kRegionTableBytes = kRegionCount * sizeof(RegionManager*);
+
+// What an upload has done to one region so far, kept in case a callback throws.
+struct UploadPiece {
+    RegionManager* manager;
+    RegionBits taken{};
+    bool locked = false; // by the upload itself
+};
 
 s64 SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Makes the pages of an abandoned upload CPU-modified again and releases its regions.
+void ReturnTakenPages(std::vector<UploadPiece>& pieces) {
+    // Last piece first: in a read-only upload only that one can still be locked, and it must be
+    // free before an earlier region is locked again, since other uploads lock in ascending order.
+    for (UploadPiece& piece : std::views::reverse(pieces)) {
+        RegionManager* manager = piece.manager;
+        if (!piece.locked) {
+            manager->lock.lock();
+        }
+        std::scoped_lock lock{std::adopt_lock, manager->lock};
+        for (const auto& run : piece.taken) {
+            manager->ChangeRegionState<Type::CPU, true>(
+                manager->base_address + run.start * kPageSize, run.Size() * kPageSize);
+        }
+    }
 }
 
 } // namespace
@@ -169,24 +195,33 @@
     // disabled optimizations turns the shortcut off.
     const bool look_first =
         !is_written && (VelmoraRuntime::DisabledOptimizations() & kLockedFirstLook) == 0;
-    IteratePages<true>(address, size, [&](RegionManager* manager, VAddr at, u64 piece) {
-        if (look_first && !manager->IsModified(Type::CPU, at, piece)) {
+    std::vector<UploadPiece> pieces;
+    try {
+        IteratePages<true>(address, size, [&](RegionManager* manager, VAddr at, u64 piece) {
+            if (look_first && !manager->IsModified(Type::CPU, at, piece)) {
+                return false;
+            }
+            // Entered before locking: a failed allocation must not leave this region locked.
+            UploadPiece& entry = pieces.emplace_back(UploadPiece{manager});
+            manager->lock.lock();
+            entry.locked = true;
+            // The watch is back before func hears of the pages, so a later CPU write is not lost:
+            // it faults, or the page is hot and still counts as modified.
+            manager->TakeUploadPages(at, piece, entry.taken);
+            for (const auto& run : entry.taken) {
+                func(manager->base_address + run.start * kPageSize, run.Size() * kPageSize);
+            }
+            if (!is_written) {
+                entry.locked = false;
+                manager->lock.unlock();
+            }
             return false;
-        }
-        manager->lock.lock();
-        RegionBits taken;
-        // The watch is back before func hears of the pages, so a later CPU write is not lost: it
-        // faults, or the page is hot and still counts as modified.
-        manager->TakeUploadPages(at, piece, taken);
-        for (const auto& run : taken) {
-            func(manager->base_address + run.start * kPageSize, run.Size() * kPageSize);
-        }
-        if (!is_written) {
-            manager->lock.unlock();
-        }
-        return false;
-    });
-    on_upload();
+        });
+        on_upload();
+    } catch (...) {
+        ReturnTakenPages(pieces);
+        throw;
+    }
     // The first pass created any missing region, so this one meets the same managers and each lock
     // gets its unlock.
     if (is_written) {
